The tests for a press on an inactive dialog cover complete clicks on enabled controls, so they would still pass if such a press did too much. Extend them to three more situations. A push button, check box or radio button released outside its area must take the focus but not click. An arrow of an up-down with a buddy must move the focus to that buddy. A disabled push button, check box, edit or drop-down list must ignore the press and leave focus and typing where they were. Accidental clicks in a tool matter as much as lost ones.

The fixture has one way to produce the situation, `holdClickWhileInactive`. It ends with `QTest::mouseRelease(target, Qt::LeftButton)`, which passes no position, so QTest releases at the centre of the target. Each press made through it is therefore a complete click. A binder that clicked as soon as the dialog turned active, without waiting for the release, would look correct here, because the final state is the same.

The header comment promises that such a press acts as on an active dialog. That promise has a second half: the press must also do no more than it would there. On an active dialog, a user can press a button, slide off it and release without clicking, and a disabled control ignores the mouse. Code that compensates for late activation is where these rules could get lost, since it has to step in between the press and Qt's own handling.

To test a different release, I need the helper to stop while the button is still down. I split it into `pressWhileInactive`, which keeps the existing steps up to `QTest::qWait(50)`, and a short `holdClickWhileInactive` that calls it and releases at the centre. Existing callers keep the same sequence of events. The alternative is an optional release position on the present helper, but then a test could not look at the focus between press and release, which is the moment of interest.

The `ASSERT_` macros return only from the function they stand in. Once the press is its own function, a failed activation there would no longer prevent the release in the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the cancel test uses the same wrapper because it also releases by itself.

For the cancelled press, take `kCheck`. Under the present helper the release lands inside the check box, so the box is clicked and its check becomes 1. With a release at `button->rect().bottomRight() + QPoint(5, 5)`, Qt's button finds the position outside itself and emits no click, so the check stays 0. The focus must already be on the control before the release. Over `kPush`, `kCheck` and `kRadioB` in turn, the expected log is "killfocus 1000", "killfocus 1011", "killfocus 1004", with no click entry. I also check `isDown()`, so that a button cannot remain drawn as pressed.

The arrow with a buddy follows a different focus rule: `Dialog::upDown` is documented to move the focus to the buddy first. Pressing the first arrow of `kSpin` from the plain edit should therefore log "killfocus 1000" first and leave the focus on `kSpinBuddy`. I do not check the step itself, because its direction depends on the range that the sample dialog gives `kSpin`, and that still has to be checked before a number is fixed here.

For disabled controls, `Dialog` states that they take no user events. I disable `kPush`, `kCheck`, `kNumberEdit` and `kList` one after another and press each with the full click. Every press should leave the focus on `kPlainEdit` and the event log empty. The list must not open and the check must stay 0. Typing "7" afterwards should give the plain edit the text "7", which shows that Qt's focus widget and the model agree. I read the log before typing, because the sample dialog may record changes of that edit.

An empty log also relies on the dialog not reporting a lost focus when another window merely becomes active. The binder probably behaves that way, since the model's focus belongs to the dialog and not to the desktop. These cases describe behaviour that the binder should already have, so no production code has to change. The header comment gains a sentence for the second half of the promise, and the helper's comment now says that the mouse button stays down.

@@ -1,7 +1,8 @@
 // A modal child that closes may leave the keyboard focus outside the tool (X without a window
 // manager does), so the next press lands on a dialog that is not active and that turns active
 // a moment later, while the mouse button is still down. Such a press must act as on an active
-// dialog, for every control kind: the focus moves first, then the click.
+// dialog, for every control kind: the focus moves first, then the click. It must do no more than
+// there either: released outside a button it does not click, and a disabled control ignores it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,8 +20,8 @@
 class InactivePress : public Binder {
  protected:
   // Presses while another window is active, lets the dialog turn active (as the server's focus
-  // event does after the press), waits as long as a person holds the button, releases.
-  void holdClickWhileInactive(QWidget* target) {
+  // event does after the press), waits as long as a person holds the button. It stays down.
+  void pressWhileInactive(QWidget* target) {
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
@@ -29,6 +30,11 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::qWait(50);
+  }
+
+  // The whole click: such a press, released over the target.
+  void holdClickWhileInactive(QWidget* target) {
+    ASSERT_NO_FATAL_FAILURE(pressWhileInactive(target));
     QTest::mouseRelease(target, Qt::LeftButton);
   }
 
@@ -46,6 +52,39 @@
                                    "killfocus 1004", "click 1006", "deltapos -1 1009"}));
   EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 1);
   EXPECT_TRUE(widget<QAbstractButton>(kRadioB)->isChecked());
+}
+
+TEST_F(InactivePress, AReleaseOutsideTheButtonMovesTheFocusButDoesNotClick) {
+  for (int id : {kPush, kCheck, kRadioB}) {
+    QAbstractButton* button = widget<QAbstractButton>(id);
+    ASSERT_NO_FATAL_FAILURE(pressWhileInactive(button));
+    EXPECT_EQ(dialog.GetFocus(), id);  // already while the mouse button is down
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        button->rect().bottomRight() + QPoint(5, 5));
+    EXPECT_FALSE(button->isDown()) << id;
+  }
+  EXPECT_EQ(dialog.events, (Events{"killfocus 1000", "killfocus 1011", "killfocus 1004"}));
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 0);
+}
+
+TEST_F(InactivePress, AnArrowWithABuddyMovesTheFocusToTheBuddy) {
+  holdClickWhileInactive(window->widgetOf(kSpin)->findChildren<QToolButton*>().at(0));
+  EXPECT_EQ(dialog.GetFocus(), kSpinBuddy);
+  ASSERT_FALSE(dialog.events.empty());
+  EXPECT_EQ(dialog.events.front(), "killfocus 1000");
+}
+
+TEST_F(InactivePress, ADisabledControlLeavesTheFocusWhereItWas) {
+  for (int id : {kPush, kCheck, kNumberEdit, kList}) {
+    dialog.EnableWindow(id, false);
+    holdClickWhileInactive(window->widgetOf(id));
+    EXPECT_EQ(dialog.GetFocus(), kPlainEdit) << id;
+  }
+  EXPECT_TRUE(dialog.events.empty());
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 0);
+  EXPECT_FALSE(widget<QComboBox>(kList)->view()->isVisible());
+  QTest::keyClicks(QApplication::focusWidget(), "7");
+  EXPECT_EQ(dialog.GetDlgItemText(kPlainEdit), "7");
 }
 
 TEST_F(InactivePress, AnEditTakesTheFocusSoThatTypingGoesThere) {
